The catalogue reader tests spell most frame entries out as escaped JSON, so the one number that makes a case faulty is hard to find. The fault table also proves only that clear breaches are refused. It would miss a reader that refuses a frame ending exactly on the sheet edge, or one that stops at the first fault.

Make the frame entries easy to read and write. Cover rectangles right at the edge, sound numbering and sound repeats. Check that several faults are all reported and that nothing of a faulty sheet loads. Check the remaining doubled twin numbers and the trimmed draw height. Keep every existing check.

The fault table is the heart of this test, and each row is meant to break one rule. At present the row for a rectangle past the edge carries a complete JSON object with escaped quotes around every key, and the only part that matters is the 95 in the middle of it. The rows with two frames are worse, because the reader has to compare two such objects to see that the second f_1 repeats a name or that f_10 stands before f_9. Adding another case means copying one of these strings and hoping that no quote gets lost.

That cost probably explains why the table is thin around the limits. The first row puts a frame at x 95 with width 10, so it ends at 105 on a sheet of 100. A checker that wrongly tolerated four units of overhang would still refuse it. In the other direction, the sound sheet kGood has frames that end at 10 and 20, far from any edge. A checker that compared with greater-or-equal instead of greater would refuse a frame ending exactly at 100, and neither the table nor kGood would notice.

So I start with the way the entries are written. A small function, frame, takes the name and the four rectangle numbers and returns the JSON object. An optional last argument is pasted in after the height, with its own leading comma, which is the convention that the table already uses for the sheet-level extra text, as in the row with the second image key. A companion, trim, produces the four source fields in that form, because the twin case and the coin case both need the full set.

I considered building SheetRecord values directly and passing them to checkSheet, which the catalogue header declares. That would avoid JSON text altogether, but it would also bypass the parser, and these tests call Sheets::fromText precisely to go from text to loaded sheets. Rows such as the one whose x is text, or the one with a duplicate image key, could not be expressed that way at all. Raw string literals are another option. They remove the backslashes, but they still bury the one interesting number among the keys.

The row with text where a number belongs stays as it is. Its fault is that x holds the string "0", and a function that takes an int for x cannot produce that. Writing this one entry out in full even helps, since the odd quoting is the very thing under test.

The rewritten entries must mean the same as before. For example, frame("f_1", 95, 0, 10, 10) gives an object with the name f_1, x 95, y 0, width 10 and height 10, with the keys in the same order as the present string. Only the whitespace after the comma between two entries differs, and JSON ignores it. The sheet builder probably counts name keys in the frames text to fill in the declared count. The new function still writes exactly one such key per frame, so that count should hold, and the wrong-count row still passes 3 explicitly.

With short entries, the bottom edge gets its own row. A 10x10 frame at 0,91 ends at 101, one unit too far, and the expected message follows the same pattern as the existing one: rectangle 0,91 10x10 lies outside the 100x100 sheet. This row checks the vertical direction, which the first row does not touch. It also sits as close to the limit as whole numbers allow.

The accepted side belongs in a test of its own, because its outcome is the opposite: no errors, and the sheet is found. A 100x100 frame at 0,0 fills the sheet, and a 10x10 frame at 90,90 ends on the right and bottom edges at once. Neither reaches outside, so both must load. A single unit at 99,99 is the smallest rectangle that is not empty, placed in the last corner. Under the present rows a reader that refused any of these would pass the fault table; under the new cases it fails with the name of the case and the first error.

Two more accepted cases mirror rows of the table. The frames f_9 and f_10 in that order are correct by value, although plain text order would put f_10 first. A second frame with sameAs f_1 and an identical rectangle is the deliberate repeat that the faulty version distorts. For each case I also compare frameCount with the number of frames listed, so a reader that silently dropped a frame would be caught as well.

The next gap is how many faults get reported. The header promises that each fault of a faulty sheet is reported, which matters to whoever repairs the catalogue: with one message per run, three mistakes take three runs to find. Since each table row has a single deliberate fault, the table cannot tell a reader that collects faults from one that stops early. I therefore give one sheet both a frame that ends at 105 and a frame of width 0, and put a second sheet beside it that declares 3 frames but lists 1. All three messages have to appear, and no sheet may remain.

I search for those messages by fragment instead of asserting the number of errors. One mistake may reasonably trigger a second remark, for instance a doubled name that is also out of order, and pinning an exact count would freeze a detail that the header does not promise. Presence is what the contract states.

In the table's loop, the present check asks only whether the module bad is absent. The last row also describes a twin called bad@2x, and if that twin were loaded without its plain sheet, the loop would not see it. Comparing moduleNames with a list that holds just good closes this for all rows. I also require each error to mention bad, since the catalogue header promises one line per fault that names the sheet. The plain substring is enough, because it also matches a message that starts with the twin's module name.

The twin case claims that every number is doubled, but around the checks on x, width and sourceX there is nothing for the vertical partners. A slip that scaled only the horizontal fields could get past them. The plain frame has y 2, height 12 and sourceY 1, so the twin must show 4, 24 and 2. None of these is touched by the override, which sets sourceWidth alone. The coin frame has the same kind of hole: its draw width is checked as 36, while its draw height, which must be 42 and not the 45 of the rectangle, is not.

All of this stays within the test. The new expectations rest on documented behaviour and on message texts that the table already relies on, so the program needs no change. I add the vector header because the new comparison names std::vector directly. What still has to be confirmed by a run is that the reader itself treats the exact edge as inside; the wording of its own message, that a rectangle lies outside the sheet, says that it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/sheets/sheet_descriptor.hpp"
 
@@ -26,6 +27,19 @@
          ", \"frameCount\": " + std::to_string(count) + extra + ", \"frames\": [" + frames + "]}";
 }
 
+// Builds the JSON text of one frame entry. extra is pasted in after the height, so it must bring
+// its own leading comma, as in sheet().
+std::string frame(const std::string& name, int x, int y, int width, int height, const std::string& extra = "") {
+  return "{\"name\": \"" + name + "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + extra + "}";
+}
+
+// The full set of trim fields, ready to be passed to frame() as its extra.
+std::string trim(int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+  return ", \"sourceX\": " + std::to_string(sourceX) + ", \"sourceY\": " + std::to_string(sourceY) +
+         ", \"sourceWidth\": " + std::to_string(sourceWidth) + ", \"sourceHeight\": " + std::to_string(sourceHeight);
+}
+
 // Wraps one or two sheet entries into a whole catalogue. The comma is written only when there is a
 // second entry, so the text stays valid JSON either way.
 std::string doc(const std::string& a, const std::string& b = "") {
@@ -34,9 +48,7 @@
 
 // Two 10x10 frames side by side in a 100x100 sheet, named in natural order. It has to stay free of
 // faults, because the fault cases use it to prove that a bad neighbour does no harm.
-const std::string kGood = sheet("good",
-                                "{\"name\": \"a_1\", \"x\": 0, \"y\": 0, \"width\": 10, \"height\": 10},"
-                                "{\"name\": \"a_2\", \"x\": 10, \"y\": 0, \"width\": 10, \"height\": 10}");
+const std::string kGood = sheet("good", frame("a_1", 0, 0, 10, 10) + ", " + frame("a_2", 10, 0, 10, 10));
 
 // Looks for a piece of text in any of the errors, so a case can quote just the telling part of a
 // message. An empty list gives false.
@@ -61,36 +73,30 @@
   // that rule. In the first, 95 + 10 = 105 passes the edge at 100. In the natural order row, f_10
   // stands before f_9, which plain text order would accept, but 9 comes before 10 by value.
   const Case cases[] = {
-      {"rectangle past the edge", "{\"name\": \"f_1\", \"x\": 95, \"y\": 0, \"width\": 10, \"height\": 10}",
+      {"rectangle past the edge", frame("f_1", 95, 0, 10, 10),
        "bad: frame 1 \"f_1\": rectangle 95,0 10x10 lies outside the 100x100 sheet"},
-      {"negative corner", "{\"name\": \"f_1\", \"x\": -1, \"y\": 0, \"width\": 10, \"height\": 10}", "lies outside"},
-      {"empty rectangle", "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 0, \"height\": 10}", "empty rectangle"},
-      {"name used twice",
-       "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5},"
-       "{\"name\": \"f_1\", \"x\": 5, \"y\": 0, \"width\": 5, \"height\": 5}",
-       "the name is used twice"},
-      {"out of natural order",
-       "{\"name\": \"f_10\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5},"
-       "{\"name\": \"f_9\", \"x\": 5, \"y\": 0, \"width\": 5, \"height\": 5}",
+      {"rectangle one unit past the bottom", frame("f_1", 0, 91, 10, 10),
+       "bad: frame 1 \"f_1\": rectangle 0,91 10x10 lies outside the 100x100 sheet"},
+      {"negative corner", frame("f_1", -1, 0, 10, 10), "lies outside"},
+      {"empty rectangle", frame("f_1", 0, 0, 0, 10), "empty rectangle"},
+      {"name used twice", frame("f_1", 0, 0, 5, 5) + ", " + frame("f_1", 5, 0, 5, 5), "the name is used twice"},
+      {"out of natural order", frame("f_10", 0, 0, 5, 5) + ", " + frame("f_9", 5, 0, 5, 5),
        "frame 2 \"f_9\": out of natural order after \"f_10\""},
       {"repeat with another rectangle",
-       "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5},"
-       "{\"name\": \"f_2\", \"x\": 5, \"y\": 0, \"width\": 5, \"height\": 5, \"sameAs\": \"f_1\"}",
+       frame("f_1", 0, 0, 5, 5) + ", " + frame("f_2", 5, 0, 5, 5, ", \"sameAs\": \"f_1\""),
        "repeats \"f_1\" but its rectangle differs"},
       {"repeat of a later frame",
-       "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5, \"sameAs\": \"f_2\"},"
-       "{\"name\": \"f_2\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5}",
+       frame("f_1", 0, 0, 5, 5, ", \"sameAs\": \"f_2\"") + ", " + frame("f_2", 0, 0, 5, 5),
        "which is not an earlier frame"},
-      {"half the trim fields",
-       "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5, \"sourceX\": 1, \"sourceY\": 1}",
+      {"half the trim fields", frame("f_1", 0, 0, 5, 5, ", \"sourceX\": 1, \"sourceY\": 1"),
        "carries only some of sourceX"},
-      {"wrong frame count", "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5}",
+      {"wrong frame count", frame("f_1", 0, 0, 5, 5),
        "declares 3 frames but lists 1", 3},
       {"text where a number belongs", "{\"name\": \"f_1\", \"x\": \"0\", \"y\": 0, \"width\": 5, \"height\": 5}",
        "x is not a whole number"},
-      {"path leaving the folder", "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5}",
+      {"path leaving the folder", frame("f_1", 0, 0, 5, 5),
        "is not a plain relative path", -1, ", \"image\": \"../x.png\""},
-      {"twin override of an unknown frame", "{\"name\": \"f_1\", \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5}",
+      {"twin override of an unknown frame", frame("f_1", 0, 0, 5, 5),
        "twin override names unknown frame \"f_9\"", -1,
        ", \"twin\": {\"module\": \"bad@2x\", \"image\": \"t.png\", \"sheetContentWidth\": 200, "
        "\"sheetContentHeight\": 200, \"frames\": [{\"name\": \"f_9\", \"sourceX\": 1}]}"},
@@ -104,13 +110,54 @@
     EXPECT_FALSE(r.ok()) << c.what;
     // The first error is shown only if there is one, since indexing an empty vector is undefined.
     EXPECT_TRUE(anyContains(r.errors, c.expected)) << c.what << ": got " << (r.errors.empty() ? "" : r.errors[0]);
+    // Every line names the faulty sheet, whichever rule it reports.
+    for (const auto& e : r.errors) EXPECT_NE(e.find("bad"), std::string::npos) << c.what << ": got " << e;
     EXPECT_EQ(r.sheets.find("bad"), nullptr) << c.what;
+    // Nothing else of the faulty sheet may slip in either, such as its twin.
+    EXPECT_EQ(r.sheets.moduleNames(), std::vector<std::string>{"good"}) << c.what;
     // An ASSERT, because the next line dereferences the result of the same lookup.
     ASSERT_NE(r.sheets.find("good"), nullptr) << c.what;
     // Frame numbers count from 1, so the second frame of the sound sheet answers 2. This shows
     // that its index was built and not just its entry kept.
     EXPECT_EQ(r.sheets.find("good")->getFrameIndex("a_2"), 2) << c.what;
   }
+}
+
+TEST(SheetCatalogue, WhatJustKeepsTheRulesLoads) {
+  struct Case {
+    const char* what;
+    std::string frames;
+    int frameCount;
+  };
+  // The sound side of the rules above, as close to the faulty side as whole numbers allow. A
+  // frame may end exactly at 100, and f_9 stands before f_10 although plain text order says
+  // otherwise.
+  const Case cases[] = {
+      {"rectangle filling the sheet", frame("f_1", 0, 0, 100, 100), 1},
+      {"rectangle ending on both edges", frame("f_1", 90, 90, 10, 10), 1},
+      {"single unit in the last corner", frame("f_1", 99, 99, 1, 1), 1},
+      {"natural order", frame("f_9", 0, 0, 5, 5) + ", " + frame("f_10", 5, 0, 5, 5), 2},
+      {"repeat with the same rectangle",
+       frame("f_1", 0, 0, 5, 5) + ", " + frame("f_2", 0, 0, 5, 5, ", \"sameAs\": \"f_1\""), 2},
+  };
+  for (const Case& c : cases) {
+    auto r = game::Sheets::fromText(doc(sheet("edge", c.frames)));
+    EXPECT_TRUE(r.ok()) << c.what << ": got " << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_NE(r.sheets.find("edge"), nullptr) << c.what;
+    EXPECT_EQ(r.sheets.find("edge")->frameCount(), c.frameCount) << c.what;
+  }
+}
+
+TEST(SheetCatalogue, SeveralFaultsAreAllReported) {
+  // Two faults in the first sheet and one in the second. A reader that stops at the first fault,
+  // or at the first faulty sheet, misses some of them.
+  const std::string twice = sheet("twice", frame("f_1", 95, 0, 10, 10) + ", " + frame("f_2", 0, 0, 0, 10));
+  const std::string once = sheet("once", frame("f_1", 0, 0, 5, 5), 100, 3);
+  auto r = game::Sheets::fromText(doc(twice, once));
+  EXPECT_TRUE(anyContains(r.errors, "rectangle 95,0 10x10 lies outside the 100x100 sheet"));
+  EXPECT_TRUE(anyContains(r.errors, "empty rectangle"));
+  EXPECT_TRUE(anyContains(r.errors, "declares 3 frames but lists 1"));
+  EXPECT_EQ(r.sheets.size(), 0u);
 }
 
 TEST(SheetCatalogue, UnreadableInputGivesAnErrorNotACrash) {
@@ -135,10 +182,8 @@
   // sameAs, and the twin overrides a single field of p_1, sourceWidth, with 41. Everything else in
   // the twin has to come from doubling.
   const std::string s = sheet("plain",
-                              "{\"name\": \"p_1\", \"x\": 2, \"y\": 2, \"width\": 10, \"height\": 12, \"sourceX\": 3, "
-                              "\"sourceY\": 1, \"sourceWidth\": 20, \"sourceHeight\": 15},"
-                              "{\"name\": \"p_2\", \"x\": 2, \"y\": 2, \"width\": 10, \"height\": 12, \"sameAs\": \"p_1\","
-                              " \"sourceX\": 3, \"sourceY\": 1, \"sourceWidth\": 20, \"sourceHeight\": 15}",
+                              frame("p_1", 2, 2, 10, 12, trim(3, 1, 20, 15)) + ", " +
+                                  frame("p_2", 2, 2, 10, 12, ", \"sameAs\": \"p_1\"" + trim(3, 1, 20, 15)),
                               50, -1,
                               ", \"twin\": {\"module\": \"plain@2x\", \"image\": \"plain@2x.png\", \"sheetContentWidth\": "
                               "100, \"sheetContentHeight\": 100, \"frames\": [{\"name\": \"p_1\", \"sourceWidth\": 41}]}");
@@ -158,6 +203,10 @@
   EXPECT_EQ(f[0].x, 4);
   EXPECT_EQ(f[0].width, 20);
   EXPECT_EQ(f[0].sourceX, 6);
+  // The vertical partners double as well: y 2 to 4, height 12 to 24 and sourceY 1 to 2.
+  EXPECT_EQ(f[0].y, 4);
+  EXPECT_EQ(f[0].height, 24);
+  EXPECT_EQ(f[0].sourceY, 2);
   // Doubling alone would give 40, so 41 proves that the override is applied on top of it.
   EXPECT_EQ(f[0].sourceWidth, 41);
   EXPECT_EQ(f[0].sourceHeight, 30);
@@ -168,8 +217,7 @@
 
 TEST(SheetCatalogue, AFrameMayReachPastItsUntrimmedPicture) {
   // The coin frames are a few units larger than the picture they trim.
-  const std::string s = sheet("coins", "{\"name\": \"Coin1\", \"x\": 0, \"y\": 0, \"width\": 40, \"height\": 45, "
-                                       "\"sourceX\": 0, \"sourceY\": 0, \"sourceWidth\": 36, \"sourceHeight\": 42}");
+  const std::string s = sheet("coins", frame("Coin1", 0, 0, 40, 45, trim(0, 0, 36, 42)));
   // The rectangle is 40x45 and the untrimmed picture 36x42, so the frame overhangs by 4 and 3
   // units. A check that the trimmed part fits inside its picture would wrongly refuse this sheet.
   auto r = game::Sheets::fromText(doc(s));
@@ -177,6 +225,8 @@
   ASSERT_NE(r.sheets.find("coins"), nullptr);
   // The draw width follows the untrimmed picture, 36, and not the 40 units of the rectangle.
   EXPECT_EQ(r.sheets.find("coins")->getSheetRecord().frames[0].drawWidth(), 36);
+  // So does the draw height: 42, not 45.
+  EXPECT_EQ(r.sheets.find("coins")->getSheetRecord().frames[0].drawHeight(), 42);
 }
 
 }  // namespace
